Scrolling the canvas preview sideways with the wheel goes wrong on anything but an ordinary mouse wheel. An event with no vertical turn always moves the view right, even when the user scrolls left or the event reports no turn. A tiny touchpad movement jumps as far as a full notch, and a fast spin reported as two notches moves only one. The preview should follow the direction the user mainly scrolls in, move in proportion to the turn, and stay put when there is none. A single vertical notch must scroll as it does today.

`wheelEvent` looks only at `event->angleDelta().y()` and asks one question of it: is it at least 1? If so, the horizontal scroll bar goes back by 100, and otherwise it goes forward by 100. That works for a plain mouse wheel, where a notch up is 120 and a notch down is -120. It is wrong for other events, because "not at least 1" covers both a real downward turn and no vertical turn at all.

The clearest failure is an event whose vertical part is zero. A tilt wheel or a sideways swipe on a touchpad reports its turn in `x()`. Qt gives positive values for scrolling left, so a tilt to the left can arrive as (120, 0). The present condition sees a `y()` of 0, takes the second branch and adds 100, which moves the view right. A tilt to the right also adds 100, so the user can never go left that way. Touchpads can also send events with a delta of (0, 0) at the start or end of a gesture, and each of these pushes the view right by 100 as well.

The second failure is the fixed distance. A touchpad or a high-resolution wheel splits one movement into many events with small deltas. A swipe that arrives as fifteen events of (0, -8) adds up to one notch, yet the present code moves the bar by 1500, if its range allows. In the other direction, two notches merged into one event of (0, 240) move it by only 100. Both come from using the sign of the delta and discarding its size.

Both failures have one cause, so I want to fix them together: first decide which turn the event carries, then convert that turn into a distance. For the first step I take the component with the larger absolute value, and `y()` when the two are equal. A plain wheel has `x()` at 0, so it still uses `y()`. A mostly vertical swipe with a little sideways drift also keeps using `y()`. Only an event that is mainly horizontal changes source, and there `x()` is what the user meant. Adding the two components instead would let a diagonal swipe cancel itself out, so I prefer to choose one.

For the distance I keep 100 as the amount for one notch and scale it by the turn. `QWheelEvent::DefaultDeltasPerStep` is Qt's own name for the 120 units of an ordinary notch, so I can use it instead of a bare number. The sign stays as it is now: a positive turn lowers the scroll bar's value and a negative turn raises it. That rule also fits the horizontal component, since Qt reports leftward scrolling as positive, and no special case for the axis is needed.

With the new code, (0, 120) gives -100 and (0, -120) gives 100, exactly as before. An event of (120, 0) gives -100 where it gave 100, and (0, 240) gives -200 where it gave -100. An event of (0, -8) works out at about 6.67 and rounds to 7, so the fifteen-event swipe moves the bar by 105 and not by 1500. A delta of (0, 0) leaves the bar alone.

The scroll bar holds whole numbers, so I have to round. Truncation would turn a delta of 1, worth about 0.83, into 0, and a very slow swipe would never move the view. Rounding to nearest gives 1, so a nonzero turn always asks for some movement. I use `std::lround` because it rounds halves away from zero, which makes equal turns to the left and right cover equal distances. I would not rely on `qRound` for that, since it has not treated negative halves the same way in every Qt version.

Rounding each event separately leaves a small error, such as the 105 instead of 100 above. Carrying the fraction over to the next event would remove it, but that needs state in the widget and a rule for when to reset it. The error is under one unit per event, which I consider acceptable for a preview. I also leave `pixelDelta()` aside, because Qt documents it as unreliable on X11, and the angle is enough here.

When there is no turn, I return early without changing whether the event is accepted. The present handler never calls `ignore()`, and neither will the new one, so an empty event does not start travelling to the parent. `setValue` still limits the result to the scroll bar's range, so larger steps at either end are safe. `MainWidget` creates this preview with its scroll bars hidden, which makes the wheel an important way to move sideways there, and the bar's value works the same when it is hidden.

A test should give the horizontal bar a wide range, start it in the middle and send events directly to the widget. It should pin down a step of 100 for one vertical notch each way, both horizontal directions, a double notch, a small delta such as -8, and no movement for (0, 0). A mixed delta such as (-120, 30) is also worth checking, because it must move the bar forward by 100, while the present condition moves it back.

@@ -2,7 +2,8 @@
  * Hosts the view and handles the mouse events that come back up from it. A left press is mapped to
  * the canvas under it, and three fixed-size squares along that canvas's bottom edge decide which
  * signal goes out. The tool mode is held both here and in the view, and here it decides whether a
- * mouse event travels on to the parent widget.
+ * mouse event travels on to the parent widget. The wheel scrolls the view sideways, in the
+ * direction the user mainly scrolls in and by a distance that follows how far the wheel turned.
  */
 #include "StuDevicePreviewWidget.h"
 
@@ -12,9 +13,39 @@
 #include "VloUtility.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// How far one notch of an ordinary mouse wheel moves the horizontal scroll bar.
+constexpr int kScrollPerNotch = 100;
+// The turn that QWheelEvent::angleDelta() reports for such a notch.
+constexpr double kTurnPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn along the axis the user mainly scrolls in. A plain wheel turns only vertically; a tilt
+// wheel or a sideways swipe on a touchpad reports its turn in x. On a tie the vertical turn counts.
+int dominantTurn(const QPoint& angleDelta)
+{
+    if (qAbs(angleDelta.x()) > qAbs(angleDelta.y()))
+        return angleDelta.x();
+    return angleDelta.y();
+}
+
+// The change of the horizontal scroll bar's value for a turn. Qt reports up and left as positive,
+// and both move the view left. Rounding to nearest keeps the smallest turn from being lost, and
+// std::lround treats both directions alike.
+int scrollDistance(int turn)
+{
+    const double notches = turn / kTurnPerNotch;
+    return -static_cast<int>(std::lround(notches * kScrollPerNotch));
+}
+
+} // namespace
 
 StuDevicePreviewWidget::StuDevicePreviewWidget(QWidget* parent) : QFrame(parent)
 {
@@ -84,10 +115,17 @@
     acceptOutsideHandMode(event);
 }
 
+// Touchpads and high-resolution wheels split one movement into many small events, so each event
+// moves the view only by its own share of a notch.
 void StuDevicePreviewWidget::wheelEvent(QWheelEvent* event)
 {
+    const int turn = dominantTurn(event->angleDelta());
+    // A touchpad may mark the start or the end of a gesture with an event that has no turn. It
+    // stays accepted like the others, but it must not move the view.
+    if (turn == 0)
+        return;
     QScrollBar* bar = m_view->horizontalScrollBar();
-    bar->setValue(bar->value() + (event->angleDelta().y() >= 1 ? -100 : 100));
+    bar->setValue(bar->value() + scrollDistance(turn));
 }
 
 // Mode 0 is hand mode: the event is left ignored, and Qt passes it on to the parent widget.
